The tests of `RusageEnergySource` barely check how package energy is divided among processes. The sharing test lists a single process, and its subzone counter never moves, so a sampler that wrongly added subzones would still pass. No test has the measured power fall between samples, or checks a power just under the per-core maximum. Please cover these: several processes sharing a package's energy exactly, spans with different powers, idle and exited processes, and counters that stay put when nothing has run. Users read these figures as battery use, so mistakes here mislead them.

The energy of a process is an estimate: its processor time multiplied by a power per busy core. Where a package counter is readable, that power comes from the package's energy over a span divided by the busy time in the same span. The arithmetic is short, but it keeps state between samples, and state is where a plausible mistake can hide. The present tests touch it lightly, so I want them to pin down the division itself.

`SharesPackageEnergyOutByProcessorTime` is the main one. Its name promises sharing, yet it adds one process, pid 10, and checks that 50 more ticks at 6 W are counted. With one process nothing is shared. A sampler that gave each process a gain independent of the other processes' ticks could not be told from a correct one by comparing two of them, because there is no second one.

The subzone in that test is weaker still. The file for `intel-rapl:0:0` is written once with 999999999 microjoules and the comment says it is not added. But the power depends on a difference between two readings, and a constant cancels out of a difference. With the subzone wrongly included, the readings are 1004.999999 J and 1016.999999 J instead of 5 J and 17 J. The difference is 12 J either way, so the test passes either way.

The remedy is to let the subzone move with the package. I make it half of the package's energy, which is physically sensible because a subzone lies inside its package. For the same span the package goes from 5 J to 17 J and the subzone from 2.5 J to 8.5 J. A sampler that adds both sees 18 J over 2 s, so 9 W, and credits 50 ticks with 4.5 J. The correct figure is 3 J, and the check now separates the two.

Writing three files for each step would make the tests hard to read, so the fixture gets a small helper, `machine`, which sets the busy ticks and both energy counters together. A second helper, `energies`, takes a sample and reduces it to a map from pid to counter. Comparing whole maps has a useful side effect: a process that is missing, or one that should not be listed, fails the same check as a wrong figure.

For the sharing test I use three processes. Between the samples, pid 10 gains 50 ticks, pid 11 gains 150 and pid 12 gains none, while the machine is busy for 200. At 6 W per core the gains are 3 J, 9 J and 0 J. I also check that they add up to 12 J, since that sum is the property the test's name claims and it does not depend on how I worked out the individual shares.

Next is the change of power over time. The present sharing test goes from the constant 2 W to 6 W and stops. An implementation that recalculated a process's whole processor time at the latest power would already fail there, but nothing shows what happens when the power falls. That is the case where a counter could go backwards, and the usage ledger counts the growth of each counter, so a counter that falls would be harmful there.

So I add a test with successive spans. Pid 10 starts at 100 ticks and 2 J, and gains 3 J in a 6 W span. Then the package uses 4 J over 400 busy ticks, which is 1 W, while pid 10 runs for 100 ticks, so it gains 1 J and reaches 6 J. Recalculating its 250 ticks at 1 W would give 2.5 J, below the 5 J it already had. A last span at 10 W shows that the low figure does not stick either.

The quiet span covers two more cases. Pid 11 exits before it, so it must leave the list without altering what pid 10 gets. And pid 10 accounts for only 100 of the 400 busy ticks, so the other 3 J belong to work that no listed process did. They must not be handed to the one process that remains.

The upper bound deserves a check from below. The present test makes the package counter jump by 10^12 J and expects the power to stop at `kMostWattsPerBusyCore`. That alone would also pass if the power were replaced by the maximum well before it was reached. I put a span one watt below the maximum first, computed from the constant, and expect it to count in full: with 100 W as the maximum, 50 ticks at 99 W are 49.5 J. The jump follows and its 50 ticks count for 50 J.

The saturation check at the end of that test stays as it is, with a processor time of 18'000'000'000'000'000'000 ticks. It keeps the package counter still during that last step, as it does today, so `machine` is called with the jumped reading again and only the busy time moves on. The expectation is still the largest 64-bit value.

The remaining tests need only small additions. The desktop test checks the counter of pid 100 alone, although it builds a whole set of processes with different ticks. I compare each listed process with its own ticks at the constant power, and check the number of processes as well. The restart test gets one more sample with nothing changed, which must equal the previous one in every field. The parent test confirms that a process handed to init keeps its counter: 5 ticks, then 6, at the constant power, with nothing inherited when the agent exits.

I choose tick gains in the package tests that are multiples of 25. The sampler keeps nanojoules in a `double`, and at 100 ticks a second such gains are exact binary fractions of a second, so exact comparison is safe however the multiplication is ordered. A tolerance would be the alternative, but it would blur the sum check, and the present tests already compare exactly.

I leave one case out on purpose: the power applied to a process first listed after a measured span. It is probably that span's power, but I would want to check that against the implementation before a test fixes it. The rest follows from the documented rule and from checks that already hold, so I expect the sampler to pass unchanged; that still has to be confirmed by running the suite.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::uint64_t kNanojoulesPerTick = 1'000'000'000ULL / 100 * 2;  // 2 W per busy core, 100 ticks/s
+
+/// What `ticks` of processor time use at `watts` per busy core, at 100 ticks a second.
+constexpr std::uint64_t nanojoules(std::uint64_t ticks, std::uint64_t watts) {
+  return ticks * (1'000'000'000ULL / 100) * watts;
+}
 
 class RusageEnergySourceTest : public testing::Test {
  protected:
@@ -35,6 +40,24 @@
     std::map<std::int32_t, ProcessEnergy> out;
     for (const auto& p : list) out.emplace(p.pid, p);
     return out;
+  }
+
+  using Energies = std::map<std::int32_t, std::uint64_t>;
+
+  /// The energy counter of each process in one new sample, by pid.
+  Energies energies(RusageEnergySource& source) {
+    Energies out;
+    for (const auto& p : source.sample()) out.emplace(p.pid, p.energyNanojoules);
+    return out;
+  }
+
+  /// Sets the machine's counters: the busy time of all cores, and the energy of its one package.
+  /// Half of that energy is a subzone's, which moves along and must not be added on top.
+  void machine(std::uint64_t busyTicks, std::uint64_t microjoules) const {
+    const std::filesystem::path powercap = "sys/class/powercap";
+    dir.write(powercap / "intel-rapl:0/energy_uj", std::to_string(microjoules) + "\n");
+    dir.write(powercap / "intel-rapl:0:0/energy_uj", std::to_string(microjoules / 2) + "\n");
+    proc.system(busyTicks, 1'780'000'000);
   }
 
   TempDir dir;
@@ -78,6 +101,12 @@
   EXPECT_EQ(seen[100].parent, 1);
   EXPECT_EQ(seen[100].startedAt, 1'780'000'000LL * 1'000'000 + 20'000);
 
+  // Each counter is the process's own processor time, whoever owns it; nothing else is listed.
+  const std::map<std::int32_t, std::uint64_t> ticks{{2, 5},    {30, 7},  {100, 9},  {120, 11}, {130, 1}, {200, 40},
+                                                    {201, 60}, {300, 3}, {400, 20}, {420, 30}, {500, 4}};
+  EXPECT_EQ(seen.size(), ticks.size());
+  for (const auto& [pid, used] : ticks) EXPECT_EQ(seen[pid].energyNanojoules, used * kNanojoulesPerTick) << pid;
+
   // The browser and its content process form one application.
   for (int pid : {200, 201}) {
     EXPECT_EQ(seen[pid].name, "Firefox");
@@ -125,6 +154,9 @@
   EXPECT_EQ(second[12].agent, "Gemini CLI");
   EXPECT_EQ(first[12].agent, std::nullopt);
 
+  // Reading again while nothing has run adds nothing and changes nothing.
+  EXPECT_EQ(byPid(source.sample()), second);
+
   // A listing that cannot be read gives nothing.
   RusageEnergySource missing(dir.path / "nowhere", dir.path / "sys");
   EXPECT_TRUE(missing.sample().empty());
@@ -141,44 +173,95 @@
   auto after = byPid(source.sample());
   EXPECT_EQ(after[10].agent, "Codex");
   EXPECT_EQ(after[11].agent, std::nullopt);
+  EXPECT_EQ(after[11].energyNanojoules, 6 * kNanojoulesPerTick);  // one counter under either parent
   proc.remove(10);
   EXPECT_EQ(source.sample().size(), 1u);
-}
-
+  EXPECT_EQ(energies(source), (Energies{{11, 6 * kNanojoulesPerTick}}));  // nothing inherited from the agent
+}
+
+// What a process gains in a span is its share of the package's energy, by processor time: two
+// that took all of the busy time gain all of the energy, and an idle one gains none.
 TEST_F(RusageEnergySourceTest, SharesPackageEnergyOutByProcessorTime) {
-  const auto sys = dir.path / "sys";
-  dir.write(sys / "class/powercap/intel-rapl:0/energy_uj", "5000000\n");
-  dir.write(sys / "class/powercap/intel-rapl:0:0/energy_uj", "999999999\n");  // a subzone: not added
-  proc.system(1000, 1'780'000'000);
+  machine(1000, 5'000'000);
   proc.add(10, "make", 1, 100, 50, "/usr/bin/make");
-  RusageEnergySource source(proc.root, sys);
-  EXPECT_EQ(source.sample().front().energyNanojoules, 100 * kNanojoulesPerTick);  // no span yet: the constant
+  proc.add(11, "ld", 1, 25, 51, "/usr/bin/ld");
+  proc.add(12, "less", 1, 50, 52, "/usr/bin/less");
+  RusageEnergySource source(proc.root, dir.path / "sys");
+  const Energies first = energies(source);
+  ASSERT_EQ(first, (Energies{{10, 100 * kNanojoulesPerTick},  // no span yet: the constant
+                             {11, 25 * kNanojoulesPerTick},
+                             {12, 50 * kNanojoulesPerTick}}));
 
   // 12 J over 200 busy ticks (2 s of one core): 6 W per busy core.
-  dir.write(sys / "class/powercap/intel-rapl:0/energy_uj", "17000000\n");
-  proc.system(1200, 1'780'000'000);
+  machine(1200, 17'000'000);
   proc.add(10, "make", 1, 150, 50, "/usr/bin/make");
-  EXPECT_EQ(source.sample().front().energyNanojoules, 100 * kNanojoulesPerTick + 50ULL * 10'000'000 * 6);
+  proc.add(11, "ld", 1, 175, 51, "/usr/bin/ld");
+  const Energies second = energies(source);
+  ASSERT_EQ(second, (Energies{{10, first.at(10) + nanojoules(50, 6)},
+                              {11, first.at(11) + nanojoules(150, 6)},
+                              {12, first.at(12)}}));
+  std::uint64_t gained = 0;
+  for (const auto& [pid, energy] : second) gained += energy - first.at(pid);
+  EXPECT_EQ(gained, 12'000'000'000ULL);
+}
+
+// The power belongs to its span: a quiet span after a busy one adds at its own low power and
+// takes nothing back.
+TEST_F(RusageEnergySourceTest, EachSpanCountsAtItsOwnPower) {
+  machine(1000, 5'000'000);
+  proc.add(10, "make", 1, 100, 50, "/usr/bin/make");
+  proc.add(11, "ld", 1, 25, 51, "/usr/bin/ld");
+  RusageEnergySource source(proc.root, dir.path / "sys");
+  Energies expected{{10, 100 * kNanojoulesPerTick}, {11, 25 * kNanojoulesPerTick}};
+  EXPECT_EQ(energies(source), expected);
+
+  machine(1200, 17'000'000);  // 12 J over 2 s of one core: 6 W
+  proc.add(10, "make", 1, 150, 50, "/usr/bin/make");
+  proc.add(11, "ld", 1, 75, 51, "/usr/bin/ld");
+  expected[10] += nanojoules(50, 6);
+  expected[11] += nanojoules(50, 6);
+  EXPECT_EQ(energies(source), expected);
+
+  // 4 J over 4 s of one core: 1 W. 11 has exited, and 10 ran for 1 s: it gains 1 J, and the
+  // share of the busy time that no listed process took is not handed to it.
+  machine(1600, 21'000'000);
+  proc.add(10, "make", 1, 250, 50, "/usr/bin/make");
+  proc.remove(11);
+  expected[10] += nanojoules(100, 1);
+  expected.erase(11);
+  EXPECT_EQ(energies(source), expected);
+
+  machine(1800, 41'000'000);  // 20 J over 2 s of one core: 10 W
+  proc.add(10, "make", 1, 275, 50, "/usr/bin/make");
+  expected[10] += nanojoules(25, 10);
+  EXPECT_EQ(energies(source), expected);
 }
 
 // A package counter that jumps between two samples (here by 10^12 J over 2 s of one core)
 // is not believed past what a core can draw, so the energy stays a real figure.
 TEST_F(RusageEnergySourceTest, PowerPerCoreStopsAtWhatACoreCanDraw) {
-  const auto sys = dir.path / "sys";
-  dir.write(sys / "class/powercap/intel-rapl:0/energy_uj", "5000000\n");
-  proc.system(1000, 1'780'000'000);
+  const auto most = static_cast<std::uint64_t>(kMostWattsPerBusyCore);
+  machine(1000, 5'000'000);
   proc.add(10, "make", 1, 100, 50, "/usr/bin/make");
-  RusageEnergySource source(proc.root, sys);
-  EXPECT_EQ(source.sample().front().energyNanojoules, 100 * kNanojoulesPerTick);
-
-  dir.write(sys / "class/powercap/intel-rapl:0/energy_uj", "1000000000005000000\n");
-  proc.system(1200, 1'780'000'000);
+  RusageEnergySource source(proc.root, dir.path / "sys");
+  std::uint64_t expected = 100 * kNanojoulesPerTick;
+  EXPECT_EQ(source.sample().front().energyNanojoules, expected);
+
+  // One watt below the most, over 2 s of one core, still counts in full.
+  const std::uint64_t below = 5'000'000 + (most - 1) * 2'000'000;
+  machine(1200, below);
   proc.add(10, "make", 1, 150, 50, "/usr/bin/make");
-  const std::uint64_t most = 50ULL * 10'000'000 * static_cast<std::uint64_t>(kMostWattsPerBusyCore);
-  EXPECT_EQ(source.sample().front().energyNanojoules, 100 * kNanojoulesPerTick + most);
+  expected += nanojoules(50, most - 1);
+  EXPECT_EQ(source.sample().front().energyNanojoules, expected);
+
+  const std::uint64_t jumped = below + 1'000'000'000'000'000'000ULL;
+  machine(1400, jumped);
+  proc.add(10, "make", 1, 200, 50, "/usr/bin/make");
+  expected += nanojoules(50, most);
+  EXPECT_EQ(source.sample().front().energyNanojoules, expected);
 
   // A processor time beyond any real one saturates the counter instead of wrapping it.
-  proc.system(1400, 1'780'000'000);
+  machine(1600, jumped);
   proc.add(10, "make", 1, 18'000'000'000'000'000'000ULL, 50, "/usr/bin/make");
   EXPECT_EQ(source.sample().front().energyNanojoules, std::numeric_limits<std::uint64_t>::max());
 }
